The keyword panel has no command for opening or closing the whole keyword tree at once. Keywords can nest to any depth, so in a project with many subkeywords the author must open or close branches one by one. Add two buttons beside the filter toggle: one expands all keywords, the other collapses them so that just the first level below the head row shows. Both should be disabled when no keyword has subkeywords. After collapsing, the focus should sit on a row that still shows, not inside a closed branch. Neither command counts as a keyword change.

The bottom row of the panel holds the filter toggle, a stretch and the Delete button. The action table has no command that changes how far the tree is opened. The tree can nest keywords to any depth, and each row carries its own expanded state. An author who wants an overview, or wants to see every subkeyword, therefore has to work on the branches individually. That is tedious in a large index, and it is the gap I want to close.

The expanded state belongs to TKeywordTree, and the view opens and closes its rows as the tree says. That makes the tree the right place to act. Calling expandAll and collapseAll on the QTreeView would also change what is on screen, but it would rely on the view reporting every row back to the tree. It would also close the head row, which would leave one lonely line in the panel. Walking the tree and calling SetExpanded keeps the data as the source and lets me treat the head row separately.

SetAllExpanded starts from the top-level rows and walks down with an explicit stack. It passes over rows without children, because an expanded flag on a leaf shows nothing now and would only decide how the row looks if it gained a child later. For the other rows it calls SetExpanded only when the state differs, so a tree that is already in the wanted state sends no notifications to its observer.

The head row is opened in both directions. When everything is being expanded, it has to be open for anything below it to show. When everything is being collapsed, closing it would hide the whole index, and the useful result is the list of first-level keywords. If the author had closed the head row beforehand, collapsing opens it again, which matches the promise that the first level shows.

Take a head row with Alpha and Delta below it, Beta below Alpha and Gamma below Beta, with all branches closed except the head row's. Today the panel offers nothing to reach Gamma in one step, so the author opens Alpha and then Beta. With the new command, SetAllExpanded(m_tree, true) sets Alpha and Beta to expanded and skips Gamma and Delta as leaves, so all four keywords show. Collapsing afterwards sets Alpha and Beta back and leaves the head row open, so Alpha and Delta show.

The focus needs care on collapsing. If Gamma is focused when Alpha closes, a view can keep its current index on a row nobody can see. The Delete command acts on the focused keyword, so the Delete key could then remove Gamma without the author seeing which keyword is meant. I therefore climb from the focused row until its parent is the head row or there is no parent, and focus the row reached. In the example that is Alpha. A focused head row has no parent, so it stays focused.

I call FocusRow even when the climb ends where it started. FocusRow makes its row the only selected one, so keywords selected inside closed branches do not stay selected out of sight, where a drag could still take them along. The move happens before the branches close, because FocusRow also scrolls to its row, and I do not want that scroll to interact with rows that have just been closed. One consequence is that a keyword inserted afterwards at the current level goes beside Alpha and not beside Gamma, which agrees with what the author sees highlighted.

Expanding hides nothing, so the selection and the focus can stay as they are. The rows above the focused one may grow a lot, though, and push it off the screen. Scrolling to the view's current index afterwards keeps the author's place. With no current row the index is invalid, and scrollTo does nothing with it.

Both commands are available only when HasSubkeywords finds a row other than the head row with children. It is enough to look at the top-level rows and their direct children, since any deeper nesting implies that a first-level keyword has children. A flat index of Alpha and Delta leaves both buttons disabled, and so does a tree holding the head row alone. If the head row of a flat index is closed, the author opens it with its own arrow, because there are no subkeywords for these commands to work on.

Availability has to follow the tree's shape. The actions are already checked when the focused row changes and after a model reset, but a drop can nest the first subkeyword, or dissolve the last one, without either necessarily happening at the right moment. KeywordsDropped is already forwarded as KeywordsChanged, so connecting KeywordsChanged to TActionTable::Update covers drops and the other keyword edits with a single connection. An extra Update costs little, since it only evaluates the rules again.

I do not emit KeywordsChanged from the new commands. That signal announces keywords linked, unlinked, added, renamed, moved, copied or deleted, and opening a branch is none of these. Announcing it would probably mark the topic as modified for a mere change of view. The filter needs nothing either, because a row hidden by the filter stays hidden whether or not its parent is open. For the icons I reuse TocImage with the open and closed book, which the program already uses for rows with children, so no new picture is needed. The captions serve as tooltips, because the table falls back to the caption when no hint is given.

A test should build the example tree, trigger ActionExpandKeywords, and check that Alpha and Beta are expanded. It should then focus Gamma, trigger ActionCollapseKeywords, and check that both are closed, the head row is open and Alpha is the focused row. It should also check that neither command emits KeywordsChanged. A flat tree should leave both actions disabled, and moving Delta into Alpha through DropSelection should enable them. Collapsing with the head row closed beforehand is worth one more case, since that is where the special treatment of the head row shows.

@@ -1,6 +1,7 @@
 /*
  * Builds the keyword side panel: an entry line with a menu choosing where new keywords go, the
- * keyword tree view over a TKeywordItemModel, a filter toggle and a Delete button. Commands run
+ * keyword tree view over a TKeywordItemModel, a filter toggle, buttons that expand and collapse
+ * the whole tree, and a Delete button. Commands run
  * through a TActionTable whose runner reports any std::exception to the author. LoadTree binds the
  * tree to a project's keyword index and StoreTree writes it back, skipping the write when the
  * stream could not be read. RefreshForTopic follows the topic being edited, and every change to
@@ -28,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // How long a refusal balloon at the entry line stays up.
@@ -42,6 +45,42 @@
     button->setToolButtonStyle(style);
     button->setAutoRaise(true);
     return button;
+}
+
+// True when a row other than the head row has rows below it, so there is a branch to expand or
+// collapse. Deeper nesting always shows in the first level, so no further row is looked at.
+bool HasSubkeywords(const TKeywordTree &tree)
+{
+    for (int i = 0; i < tree.TopLevelCount(); ++i) {
+        const TKeywordRow *top = tree.TopLevel(i);
+        if (top->ChildCount() > 0 && !IsHeadRow(tree, top))
+            return true;
+        for (int j = 0; j < top->ChildCount(); ++j) {
+            if (top->Child(j)->ChildCount() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Opens or closes every row that has rows below it. The head row is opened either way, since
+// closing it would hide the whole index.
+void SetAllExpanded(TKeywordTree &tree, bool expanded)
+{
+    std::vector<TKeywordRow *> rows;
+    for (int i = 0; i < tree.TopLevelCount(); ++i)
+        rows.push_back(tree.TopLevel(i));
+    while (!rows.empty()) {
+        TKeywordRow *row = rows.back();
+        rows.pop_back();
+        if (row->ChildCount() == 0)
+            continue;
+        const bool open = expanded || IsHeadRow(tree, row);
+        if (row->Expanded() != open)
+            tree.SetExpanded(row, open);
+        for (int i = 0; i < row->ChildCount(); ++i)
+            rows.push_back(row->Child(i));
+    }
 }
 
 } // namespace
@@ -78,6 +117,10 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(
         ActionButton(Action(QStringLiteral("ActionToogleKwView")), Qt::ToolButtonIconOnly, this));
+    buttons->addWidget(
+        ActionButton(Action(QStringLiteral("ActionExpandKeywords")), Qt::ToolButtonIconOnly, this));
+    buttons->addWidget(ActionButton(Action(QStringLiteral("ActionCollapseKeywords")),
+                                    Qt::ToolButtonIconOnly, this));
     buttons->addStretch(1);
     buttons->addWidget(ActionButton(Action(QStringLiteral("ActionDeleteKeyword")),
                                     Qt::ToolButtonTextBesideIcon, this));
@@ -91,6 +134,9 @@
     connect(m_VSTKeywords->selectionModel(), &QItemSelectionModel::currentChanged, m_actions,
             &TActionTable::Update);
     connect(m_model, &QAbstractItemModel::modelReset, m_actions, &TActionTable::Update);
+    // Expanding and collapsing depend on whether any keyword has subkeywords, which an edit or a
+    // drop can change.
+    connect(this, &TKeywordPanel::KeywordsChanged, m_actions, &TActionTable::Update);
     // Sets the first enabled states before any row is focused.
     m_actions->Update();
 }
@@ -117,6 +163,33 @@
          .icon = KeywordImage(TKeywordImage::AllKeywords),
          .execute = [this] { ActionToogleKwViewExecute(); },
          .checkable = true,
+         .context = Qt::WidgetWithChildrenShortcut},
+        {.name = "ActionExpandKeywords",
+         .caption = QStringLiteral("Expand all keywords"),
+         .icon = TocImage(TocOpenBookImage),
+         .available = [this] { return HasSubkeywords(m_tree); },
+         .execute =
+             [this] {
+                 SetAllExpanded(m_tree, true);
+                 // The rows opened above the focused one may have pushed it out of view.
+                 m_VSTKeywords->scrollTo(m_VSTKeywords->currentIndex());
+             },
+         .context = Qt::WidgetWithChildrenShortcut},
+        {.name = "ActionCollapseKeywords",
+         .caption = QStringLiteral("Collapse all keywords"),
+         .icon = TocImage(TocClosedBookImage),
+         .available = [this] { return HasSubkeywords(m_tree); },
+         .execute =
+             [this] {
+                 // The focus moves up to the first level, so that Delete never acts on a keyword
+                 // inside a closed branch.
+                 if (TKeywordRow *row = m_VSTKeywords->FocusedRow()) {
+                     while (row->Parent() && !IsHeadRow(m_tree, row->Parent()))
+                         row = row->Parent();
+                     m_VSTKeywords->FocusRow(row);
+                 }
+                 SetAllExpanded(m_tree, false);
+             },
          .context = Qt::WidgetWithChildrenShortcut},
         {.name = "ActionDeleteKeyword",
          .caption = QStringLiteral("Delete"),
